A skin file larger than kMaxSkinBytes is meant to be refused without being read, and the result says so through tooLarge. The skin tests never check this: the limit could move by a byte, or the flag could be set for the wrong reason, and they would still pass. We want the tests to pin the limit at its exact edge, counted in bytes of the file, and to show that other refusals are not blamed on size. The shipped skins should also be checked against the limit, so that one that outgrows it fails with a clear cause.

The loader has a size limit as part of its contract: kMaxSkinBytes is 64 * 1024, which is 65536, and a file larger than that is no skin and is not read. SkinSheet carries a separate tooLarge flag for this refusal. The tests look at valid and name, and they never look at tooLarge. The limit exists because the toolkit's cost of a style sheet grows with its rules times the widgets it styles, so losing it would slow start-up without any test noticing.

The present checks miss this because of what they feed in. The rule-shape cases are single short rules under a header, and the longest header cases use runs of 3000 blanks. All of them go through parseSkin, which takes a text, while the limit concerns a file. Where loadSkin is called, the file is a shipped skin, a tiny file with a byte order mark, or a missing one. None of the files the tests write comes near the limit.

The contract says "larger than", so the interesting point is the edge itself. A file of exactly 65536 bytes must load, and one of 65537 must be refused with tooLarge set. A test with a megabyte file alone would catch a limit that is gone, but not a comparison that slips from greater-than to greater-or-equal. I therefore want both neighbours of the edge, derived from kMaxSkinBytes and not from a written number, so that the tests follow the constant if it is ever changed.

To hit an exact size I need a small builder. skinOfSize starts from kHeader, appends whole copies of a rule while they fit, and fills the rest with line feeds. Filling with real rules is better than one huge comment, because the text then looks like a large skin and exercises the rule check over its whole length. The trailing line feeds are harmless: the existing valid case already ends its rule with one, and blank space is not left-over text.

For the plain rule, which is 23 bytes long, the numbers work out simply. The header takes 35 bytes, so a file of 65536 bytes holds 2847 rules and 20 line feeds. One of 65537 bytes holds the same 2847 rules and 21 line feeds. The two files differ by a single line feed at the end, so nothing in the rules can explain why one is valid and the other is not. Only the size can.

Today neither of those inputs is tried, so a loader that accepted both would pass, as would one that refused both. With the new cases, the first must give valid true, tooLarge false and the name Night, and the second must give valid false, tooLarge true, an empty name and an empty styleSheet. The empty name and sheet follow from the file not being read. Tests cannot easily observe whether a file was opened, but they can observe that nothing from it comes back.

The unit matters as well. The limit is in bytes, while the parser works on a QString, whose size counts UTF-16 units. A check made after decoding would let through a file that is too large on disk. For this I use a rule with two accented letters, each one character but two bytes in UTF-8. At 65537 bytes that file holds 2046 such rules, so it decodes to 61445 characters, well below the limit. An ASSERT_LT states that precondition, because without it the case would lose its point quietly.

The byte order mark raises the same question from another side. It is three bytes long and is dropped before the header is matched, so a size taken after dropping it would be three too small. One case puts the mark in front of 65533 bytes of skin, which makes exactly the limit and must load. The other puts it in front of 65534 bytes, which makes 65537 and must be refused even though the text without the mark would fit.

The flag should speak about size and nothing else. A file of 65536 letters x has no header, so it is invalid but not too large, while one more letter makes it too large. Together these show that the flag does not depend on the content, which is right for a file that is not read. The missing file gets the same treatment: it is invalid, and calling it too large would name the wrong cause.

The parseSkin tables are a cheap place to check the same thing for many more refusals. In the first table I keep the result in a variable, so that valid and tooLarge can both be compared against one parse. In the second table the result already exists, and only the flag needs checking. I do not test how parseSkin treats a text beyond the limit. The contract puts the limit on files, and inventing an expectation for texts would fix behaviour that nobody has promised.

A subtler point is that the limit applies to the file and not to the sheet that comes out. Relative image paths are made absolute, so a sheet can be longer than its file. A skin of exactly 65536 bytes full of url(a.png) rules has to load, and its styleSheet then exceeds 65536 characters. Each path gains at least a folder separator and two quotes, over more than two thousand rules, which far outweighs anything that might be dropped around the header. This stops somebody from applying the limit a second time to the finished sheet.

For valid files I also want to know that the whole file arrived. A loader that read only part of a file at the edge could still return a valid sheet if the cut fell between rules. Counting QLabel in the sheet and in the bytes settles that without comparing the full text, which would tie the test to whether the sheet keeps the header comment. In the image test I count the endings /a.png") against the url( occurrences in the bytes, for the same reason.

The shipped skins already have to be valid, so one over the limit fails today too, but only with its path and no hint of the reason. Comparing QFileInfo(path).size() with kMaxSkinBytes prints both numbers when it fails, and the tooLarge check next to it names the cause. It is a small help, but a skin grows a rule at a time, and whoever adds the last one should not have to search for a syntax error that is not there.

Nothing outside the tests has to change, since both kMaxSkinBytes and tooLarge are already declared for callers. The new files are written inside a QTemporaryDir, and each write is asserted, because a failed write would otherwise look like a refusal by the loader. I keep the size cases in tests of their own, apart from the listing test, so that their files cannot turn up in a skinFiles result. The opening comment of the tests lists what they cover, so it should mention the size limit too.

@@ -1,5 +1,6 @@
 // Skin files: the header and the shape of the rules decide validity (Qt itself would take any
-// text), image paths are taken from the skin's own folder, and the skins that ship are valid.
+// text), a file over the size limit is refused as too large, image paths are taken from the
+// skin's own folder, and the skins that ship are valid.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,14 @@
 // text between the colon and the closing mark, here Night. It is a plain pointer, so one operand
 // must be made a std::string, QString or QByteArray before anything is joined to it.
 const char* kHeader = "/* KelvoMediaPlayer skin: Night */\n";
+
+// A skin of exactly `size` bytes: the header, as many whole copies of `rule` as fit, and line feeds
+// for the rest, so that two sizes next to each other differ only in blank space at the end.
+QByteArray skinOfSize(qint64 size, const QByteArray& rule) {
+    QByteArray bytes(kHeader);
+    while (bytes.size() + rule.size() <= size) bytes += rule;
+    return bytes.leftJustified(size, '\n');
+}
 }
 
 // Each invalid case but the two without a header carries a good one, so its refusal can come only
@@ -46,9 +55,11 @@
         {"a comment left open", std::string(kHeader) + "QWidget { color: red; } /* x", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kvl::parseSkin(QString::fromStdString(c.text), QStringLiteral("/s")).valid,
-                  c.valid)
-            << c.what;
+        const kvl::SkinSheet skin =
+            kvl::parseSkin(QString::fromStdString(c.text), QStringLiteral("/s"));
+        EXPECT_EQ(skin.valid, c.valid) << c.what;
+        // These texts are tiny, so no refusal may be put down to their size.
+        EXPECT_FALSE(skin.tooLarge) << c.what;
     }
     // The name is read even when no folder is given, since the folder matters only for image
     // paths.
@@ -94,6 +105,8 @@
         SCOPED_TRACE(c.what);
         const kvl::SkinSheet skin = kvl::parseSkin(c.text, QStringLiteral("/s"));
         EXPECT_EQ(skin.valid, c.valid);
+        // Even the long runs of blanks stay far below kMaxSkinBytes.
+        EXPECT_FALSE(skin.tooLarge);
         // The name is compared for refused texts too, so a parser that finds a name and then
         // rejects the header must not hand it out. An empty name does not prove a refusal: the
         // case without a name is valid.
@@ -118,6 +131,66 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("url(\":/res/d.png\")")));
 }
 
+// The limit is on the file as it lies on the disk: its bytes, not its characters, and with the byte
+// order mark counted. A file of exactly kMaxSkinBytes is still read; one byte more is too many. The
+// flag speaks of the size alone, so it is set whatever an oversized file holds, and never for a
+// file within the limit that is refused for its text.
+TEST(Skin, SizeLimitCountsTheBytesOfTheFile) {
+    const qint64 limit = kvl::kMaxSkinBytes;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray plain("QLabel { color: red; }\n");
+    // Two letters e with an acute accent, each one character but two bytes in UTF-8.
+    const QByteArray accented("QLabel { font-family: \"\xC3\xA9\xC3\xA9\"; }\n");
+    // Counted in characters, the accented file that is one byte over would pass.
+    ASSERT_LT(QString::fromUtf8(skinOfSize(limit + 1, accented)).size(), limit);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+        bool tooLarge;
+    } cases[] = {
+        {"exactly the limit", skinOfSize(limit, plain), true, false},
+        {"one byte over", skinOfSize(limit + 1, plain), false, true},
+        {"the limit with a byte order mark", bom + skinOfSize(limit - 3, plain), true, false},
+        {"over only by its byte order mark", bom + skinOfSize(limit - 2, plain), false, true},
+        {"two-byte characters, exactly the limit", skinOfSize(limit, accented), true, false},
+        {"two-byte characters, one byte over", skinOfSize(limit + 1, accented), false, true},
+        {"no header, exactly the limit", QByteArray(limit, 'x'), false, false},
+        {"no header, one byte over", QByteArray(limit + 1, 'x'), false, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("size.vsf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kvltest::writeFile(path, c.bytes));
+        const kvl::SkinSheet skin = kvl::loadSkin(path);
+        EXPECT_EQ(skin.valid, c.valid);
+        EXPECT_EQ(skin.tooLarge, c.tooLarge);
+        EXPECT_EQ(skin.name, c.valid ? QStringLiteral("Night") : QString());
+        if (c.valid) {
+            // Every rule arrives: a file at the limit is not cut short.
+            EXPECT_EQ(skin.styleSheet.count(QStringLiteral("QLabel")), c.bytes.count("QLabel"));
+        }
+        if (c.tooLarge) {
+            EXPECT_TRUE(skin.styleSheet.isEmpty());
+        }
+    }
+}
+
+// The folder put before each image path makes the sheet longer than the file it came from. The
+// limit is not applied again to the result, so a skin that fits as a file stays valid.
+TEST(Skin, ImagePathsMayTakeTheSheetOverTheFileLimit) {
+    const QByteArray bytes = skinOfSize(kvl::kMaxSkinBytes, "QLabel { image: url(a.png); }\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("images.vsf"));
+    ASSERT_TRUE(kvltest::writeFile(path, bytes));
+    const kvl::SkinSheet skin = kvl::loadSkin(path);
+    EXPECT_TRUE(skin.valid);
+    EXPECT_FALSE(skin.tooLarge);
+    EXPECT_GT(skin.styleSheet.size(), kvl::kMaxSkinBytes);
+    EXPECT_EQ(skin.styleSheet.count(QStringLiteral("/a.png\")")), bytes.count("url("));
+}
+
 TEST(Skin, ShippedSkinsAreValidAndListedWithoutCase) {
     const QStringList shipped =
         kvl::skinFiles(kvltest::sourceDir() + QStringLiteral("/resources/Skins"));
@@ -127,6 +200,9 @@
     for (const QString& path : shipped) {
         const kvl::SkinSheet skin = kvl::loadSkin(path);
         EXPECT_TRUE(skin.valid) << path.toStdString();
+        // Checked apart from valid, so that a skin that outgrows the limit fails with its cause.
+        EXPECT_LE(QFileInfo(path).size(), kvl::kMaxSkinBytes) << path.toStdString();
+        EXPECT_FALSE(skin.tooLarge) << path.toStdString();
         // Every picture a shipped skin names is there, wherever the player is started from.
         static const QRegularExpression url(QStringLiteral("url\\(\"([^\"]*)\"\\)"));
         // The pattern finds only double-quoted paths. That is enough because the sheet has already
@@ -155,5 +231,8 @@
     EXPECT_TRUE(kvl::loadSkin(dir.filePath(QStringLiteral("bom.vsf"))).valid);
     // A file that cannot be read comes back as an invalid skin, so callers need only test one
     // flag.
-    EXPECT_FALSE(kvl::loadSkin(dir.filePath(QStringLiteral("missing.vsf"))).valid);
-}
+    const kvl::SkinSheet missing = kvl::loadSkin(dir.filePath(QStringLiteral("missing.vsf")));
+    EXPECT_FALSE(missing.valid);
+    // Nor is it called too large, which would name the wrong cause.
+    EXPECT_FALSE(missing.tooLarge);
+}
